Importing an old profile into a registry with a large view tree does more work than it needs to, and that work happens inside the registry transaction. Checking for a view already written gets slower with every view imported, the same key paths are lower-cased again and again, and the view tree is read even when the profile lists no views. Please make the name checks in the profile import scale with long view lists and deep trees. The views imported, the skip messages, their order and the stored values must stay exactly as they are.

The cost I want to remove sits in the view part of importProfile and in collectNames, which feeds it. All of it runs inside the body passed to reg.transaction, so any wasted work also lengthens the time the transaction is open. At startup the program calls LegacyImport().run with the legacy directory, so a slow import probably means a slow first start.

The clearest problem is the check for a view listed twice. For each accepted name, std::find walks the imported vector from the front, and for a new name it always walks to the end. With 1000 distinct views that go through, the comparisons add up to 0 + 1 + ... + 999, which is 499500. An unordered_set of the spellings already written answers the same question with one insert per view, so the same file needs 1000 inserts. The imported vector stays beside it, because the report needs the names in file order.

The second cost is repeated lower-casing. collectNames builds the full path of each node and then calls lower on all of it, although the parent's part was already lower-cased one level up. The loop over the views repeats itself too: for a name that is not yet in the tree, it calls lower(name) once for the find and again for the emplace, and it lower-cases the full key as well, including a folder prefix that is the same for every view. I pass the lower-case parent path down through the recursion and compute the lower-case folder once, so that only the new component is converted each time.

This is safe because lower converts each byte on its own. Lower-casing a path therefore gives the same bytes as joining its lower-cased parts with a backslash. The recursion still needs the original spelling for reg.subKeys, so collectNames carries both forms of the key.

The third cost is the tree walk itself. collectNames asks the registry for the sub keys of each node it visits, and its result is only used to check the names under AllViews. When that section is empty or missing, the walk has no purpose. I read the list of view names before the transaction and call collectNames only if the list is not empty. Reading the list early also means that it is not rebuilt if the transaction runs its body more than once, which it probably can. The profile is a const reference and the body does not change it, so the list cannot go stale.

For the names themselves I switch from std::map to std::unordered_map. Nothing iterates over the container; it is only filled and looked up by exact key, so the sorted order buys nothing. try_emplace keeps the first path stored for a name, just as emplace does, which matters when a name occurs twice in the tree. In the loop a single try_emplace replaces the find and the later emplace: it either returns the existing entry or adds the new key, and comparing the stored path with the view's own lower-case key covers both cases.

Take a registry that already holds Views\NetWare\Lobby, and a TCP/IP file that lists Lobby. Today the map gives "views\netware\lobby" for "lobby", which differs from "views\tcp/ip\lobby", so the view is skipped with "Lobby: a view or group with that name already exists". With the new lines try_emplace finds the same entry, the comparison differs in the same way, and the message is identical. If the registry holds Views\TCP/IP\Lobby instead, both versions find equal paths and update the existing view.

I considered using the names map alone to detect a second listing, without a set. That does not work, because an entry with the same key can also come from the existing tree, and then the view must still be imported. The present check also compares exact spellings, while the map holds lower-case names. Profile::keys already returns each name once, so the check probably never fires for a loaded file, but I keep its meaning because it now costs very little. Asking the registry for one key per view would not replace the walk either, since a conflicting name can sit anywhere in the tree.

The set and the map must both be local to the transaction body. If the body runs again, a set that survived the first run would make it skip every view that the first run had written. The tree must also still be read through tx, after the folder's Type check, so that keys already written in the transaction are included as they are now.

Tests should pin results rather than speed. Useful cases are a name taken under the other protocol's folder in different case, a second import of the same file that updates its views and skips none, a conflict several levels deep, and a profile without AllViews whose other sections still arrive. One case with several accepted and skipped views should also check the order of both report lists.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/settings.h"
 #include "platform/profile.h"
@@ -55,15 +57,20 @@
 
 // Every node name of the view tree (lower case) with its key, so that an imported view neither
 // takes a name that is already used elsewhere nor lands twice under two folders.
-void collectNames(const platform::Registry& reg, const std::string& key, int depth,
-                  std::map<std::string, std::string>& names) {
-  // Names map to their full lower-case key path. emplace keeps the first path found for a name, so
-  // a name used twice in the tree reports its first location.
+using ViewNames = std::unordered_map<std::string, std::string>;
+
+// `lowerKey` is `key` in lower case. It is passed down so that each level converts only the names
+// of its own sub keys and not the whole path again.
+void collectNames(const platform::Registry& reg, const std::string& key, const std::string& lowerKey, int depth,
+                  ViewNames& names) {
+  // Names map to their full lower-case key path. try_emplace keeps the first path found for a name,
+  // so a name used twice in the tree reports its first location.
   if (depth > kMaxTreeDepth) return;
   for (const auto& sub : reg.subKeys(key)) {
-    const std::string path = key + "\\" + sub;
-    names.emplace(lower(sub), lower(path));
-    collectNames(reg, path, depth + 1, names);
+    const std::string lowerSub = lower(sub);
+    const std::string lowerPath = lowerKey + "\\" + lowerSub;
+    names.try_emplace(lowerSub, lowerPath);
+    collectNames(reg, key + "\\" + sub, lowerPath, depth + 1, names);
   }
 }
 
@@ -156,6 +163,10 @@
 bool LegacyImport::importProfile(platform::Registry& reg, const platform::Profile& ini, LegacyProtocol protocol,
                                  LegacyImportReport& report) {
   const ProtocolInfo p = info(protocol);
+  // These depend only on the file and the protocol, so they are prepared outside the transaction.
+  const std::string folder = std::string(kViewsKey) + "\\" + p.folder;
+  const std::string lowerFolder = lower(folder);
+  const std::vector<std::string> viewNames = ini.keys("AllViews");
   std::vector<std::string> imported;
   std::vector<std::string> skipped;
   const bool ok = reg.transaction([&](platform::Registry& tx) {
@@ -172,18 +183,20 @@
     for (const auto& key : ini.keys("OEM"))
       if (key.size() == 3) tx.setString(kOemKey, key, ini.getString("OEM", key, ""));
 
-    const std::string folder = std::string(kViewsKey) + "\\" + p.folder;
     // The folder gets type 2 and the protocol's folder icons only when it has no Type yet.
     if (!tx.getDword(folder, "Type")) {
       tx.setDword(folder, "Type", 2);
       tx.setDword(folder, "Icons", p.folderIcons);
     }
 
-    std::map<std::string, std::string> names;
-    // Names are read through the transaction, so keys already written in it are included.
-    collectNames(tx, kViewsKey, 0, names);
-    for (const auto& name : ini.keys("AllViews")) {
-      const std::string key = folder + "\\" + name;
+    ViewNames names;
+    // Names are read through the transaction, so keys already written in it are included. Without
+    // views in the file there is nothing to check, and the tree is not read.
+    if (!viewNames.empty()) collectNames(tx, kViewsKey, lower(kViewsKey), 0, names);
+    // The same names as in `imported`, for a quick lookup.
+    std::unordered_set<std::string> written;
+    written.reserve(viewNames.size());
+    for (const auto& name : viewNames) {
       if (name.empty() || name.size() > kMaxViewName) {
         skipped.push_back(name + ": the name is empty or too long");
         continue;
@@ -192,17 +205,18 @@
         skipped.push_back(name + ": a view name may not contain \"\\\"");
         continue;
       }
-      auto it = names.find(lower(name));
-      // A name found under this same key is no conflict, so importing the file again updates the
-      // existing view.
-      if (it != names.end() && it->second != lower(key)) {
+      std::string lowerName = lower(name);
+      const std::string lowerKey = lowerFolder + "\\" + lowerName;
+      // Adds the name when it is new, else gives the entry that has it. A name found under this
+      // same key is no conflict, so importing the file again updates the existing view.
+      const auto it = names.try_emplace(std::move(lowerName), lowerKey).first;
+      if (it->second != lowerKey) {
         skipped.push_back(name + ": a view or group with that name already exists");
         continue;
       }
       // A view listed twice in the file with the same spelling is written once.
-      if (std::find(imported.begin(), imported.end(), name) != imported.end()) continue;
-      importView(tx, ini, p, key, name);
-      names.emplace(lower(name), lower(key));
+      if (!written.insert(name).second) continue;
+      importView(tx, ini, p, folder + "\\" + name, name);
       imported.push_back(name);
     }
 
